bench_copy reports times without knowing that anything was copied. The bare loops ignore the engine's result codes, and no destination file is looked at before it is deleted, so a full disk or a failed .clone still yields a median, a ratio and exit status 0. Please have each timed copy compared with the source outside the measured time: rows, column contents in summary, and the index. A copy that falls short should stop the benchmark with a message on standard error and exit status 1, with no ratios printed. Engine errors in the bare loops should be reported too.

The loop in main does the same thing four times per run: it takes a clock reading, calls baselineBackup, baselineClone or runShellCommand, pushes the elapsed seconds onto a vector and calls removeDatabase(zDest). Nothing between the copy and the removal looks at the destination file. After the loop the source is removed too, and the two ratio lines are printed whatever happened. So the program measures how long a call took, and only assumes that the call made a copy.

That assumption matters because a failed copy is usually a fast one. If .clone stops early, its time drops and its ratio looks better than the 1.1 target. If the bare loop stops early, the shell's command looks slow for no reason. Either way the reader gets a plausible number and has no sign that it is meaningless.

The bare loops hide their failures in the same way. In baselineBackup the while condition compares sqlite3_backup_step with SQLITE_OK, so the loop ends on SQLITE_DONE and equally on any error, and the code that ended it is dropped. In baselineClone both sqlite3_exec calls discard their results and pass a null error pointer, so even the engine's message is lost.

There is also a harder problem in baselineBackup. sqlite3_backup_init returns null when it cannot start, and the present code passes that pointer straight to sqlite3_backup_step, which needs a valid backup object. The two sqlite3_open results are ignored as well, so init may receive a connection that never opened properly. Once I report failures there, these cases have to be handled first, or the report would never be reached.

I want one judge for all four copies, and the fairest judge is the destination file itself. The alternative is to return a success flag from each copier. For the shell's side that means trusting the int that doBackup and doClone return. Zero probably means success, but that would have to be checked, and a handler could return it after skipping part of the schema. Reading the file back does not depend on that convention.

So I introduce contentSummary, which opens a database file read-only and returns one line of text: the row count of t, the sums of i and f, the summed lengths of s and b, and the number of indexes called tf. Opening read-only matters, because a plain sqlite3_open could create a missing destination instead of failing. If the file cannot be opened or has no table t, the result is an empty string.

The expected text comes from the source file through the same function, not from a row count worked out from the megabytes argument. That keeps the check independent of how the table is generated: for a requested count of zero, for instance, the recursive query in fillTable still produces one row. It does require that the source summary is not empty, since two empty strings would compare equal. An empty one is therefore a failure in itself, with its own message, and no copy is timed.

A small example shows what the check sees. Take a source whose t has two rows, with i equal to 1 and 2, f equal to 0.5 and 1.5, s equal to 'ab' and 'cde', and a four-byte b in each, plus the index tf. Its summary is "2 rows, sums i 3, f 2.00, s 5, b 8, index tf 1". A good copy produces exactly the same text, and its time counts as before.

Now suppose that in baselineClone the CREATE TABLE succeeds but the attached transaction fails, for lack of disk space, say. Under the present lines the elapsed time goes into aCloneBase, the file is deleted and the program ends with status 0. Under the new lines the engine's message is printed through reportDatabaseError, and the summary of the destination is "0 rows, sums i 0, f 0.00, s 0, b 0, index tf 0". That differs from the expected text, so both texts are printed and the benchmark ends with status 1.

The summary is not a byte-for-byte comparison. Two blobs of equal length with different bytes would pass. I accept that, because the failures that distort a timing are missing rows, missing columns and a missing index, and the sums catch those with a single scan of the table. Hashing the contents or running an integrity check would make each run longer for little gain in a benchmark.

The check must stay out of the measurement. I put the repeated sequence into one function template, timeCopy, which reads the clock, runs the copy and stores the elapsed seconds before it calls contentSummary. The destination is removed after the scan, whether or not the check passes, so a failure does not leave a large file behind. The benchmark as a whole takes longer by one scan per copy and one of the source, but the reported times do not include those scans.

The four copies keep their present order within a run: bare backup, .backup, bare clone, .clone. I chain the calls with &&, so the first failure prevents the later copies of that run, and the loop condition prevents further runs. After that, control reaches the existing removal of the source and its directory, and only then does main return 1. Routing the unreadable source through the same flag gives it the same cleanup without a second exit path.

All the new messages go to standard error. This is necessary for the copy failures, because standard output has been redirected to /dev/null by the time the loop runs. reportDatabaseError also writes there, so the engine's reason and the comparison appear together. In baselineBackup the connection to report on is dbDest, where the backup interface leaves its errors, except when opening the source failed and dbDest is still null; dbSrc then holds the message.

A test should pin down both sides. A run with a small size should still print the two ratio lines and exit with 0. A run in which the destination cannot be written completely should print the differing summaries, print no ratio, exit with 1 and leave no bench_copy directory in /tmp. It is also worth checking contentSummary against a database that has t but lacks tf, since that is a difference that the row sums cannot show.

@@ -8,7 +8,9 @@
 //     statements run on the new file and each table's rows copied with
 //     INSERT INTO new.t SELECT * FROM t through ATTACH.
 // Prints the median wall-clock times (the copies are mostly file writes) and
-// the ratios.
+// the ratios.  Off the clock, each copy is compared with the source (rows, sums
+// over the columns, the index); one that differs ends the benchmark with a
+// message and exit status 1 instead of times.
 //
 //   bench_copy [megabytes] [runs]
 #include <sqlite3.h>
@@ -46,12 +48,18 @@
 void baselineBackup(const std::string& zSrc, const std::string& zDest) {
   sqlite3* dbSrc = nullptr;
   sqlite3* dbDest = nullptr;
-  sqlite3_open(zSrc.c_str(), &dbSrc);
-  sqlite3_open(zDest.c_str(), &dbDest);
-  sqlite3_backup* pBackup = sqlite3_backup_init(dbDest, "main", dbSrc, "main");
-  while (sqlite3_backup_step(pBackup, 100) == SQLITE_OK) {
+  sqlite3_backup* pBackup = nullptr;
+  if (sqlite3_open(zSrc.c_str(), &dbSrc) == SQLITE_OK &&
+      sqlite3_open(zDest.c_str(), &dbDest) == SQLITE_OK) {
+    pBackup = sqlite3_backup_init(dbDest, "main", dbSrc, "main");
   }
-  sqlite3_backup_finish(pBackup);
+  int rc = SQLITE_ERROR;
+  if (pBackup != nullptr) {
+    while ((rc = sqlite3_backup_step(pBackup, 100)) == SQLITE_OK) {
+    }
+    sqlite3_backup_finish(pBackup);
+  }
+  if (rc != SQLITE_DONE) reportDatabaseError(dbDest ? dbDest : dbSrc);
   sqlite3_close(dbDest);
   sqlite3_close(dbSrc);
 }
@@ -61,13 +69,17 @@
   sqlite3_open(zSrc.c_str(), &db);
   sqlite3* dbNew = nullptr;
   sqlite3_open(zDest.c_str(), &dbNew);
-  sqlite3_exec(dbNew, "CREATE TABLE t(i INTEGER PRIMARY KEY, f REAL, s TEXT, b BLOB)", nullptr,
-               nullptr, nullptr);
+  if (sqlite3_exec(dbNew, "CREATE TABLE t(i INTEGER PRIMARY KEY, f REAL, s TEXT, b BLOB)", nullptr,
+                   nullptr, nullptr) != SQLITE_OK) {
+    reportDatabaseError(dbNew);
+  }
   sqlite3_close(dbNew);
   std::string zSql = "ATTACH '" + zDest +
                      "' AS new; BEGIN; INSERT INTO new.t SELECT * FROM t;"
                      "CREATE INDEX new.tf ON t(f); COMMIT; DETACH new;";
-  sqlite3_exec(db, zSql.c_str(), nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, zSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    reportDatabaseError(db);
+  }
   sqlite3_close(db);
 }
 
@@ -91,6 +103,41 @@
   for (const char* zSuffix : {"", "-journal", "-wal"}) std::remove((zPath + zSuffix).c_str());
 }
 
+// The row count of t, sums over its columns and the number of indexes tf in the
+// database file zPath, as one line of text; "" when they cannot be read.
+std::string contentSummary(const std::string& zPath) {
+  sqlite3* db = nullptr;
+  std::string zSummary;
+  if (sqlite3_open_v2(zPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    StmtPtr pStmt = prepareStmt(
+        db,
+        "SELECT printf('%d rows, sums i %d, f %.2f, s %d, b %d, index tf %d',"
+        "  count(*), sum(i), sum(f), sum(length(s)), sum(length(b)),"
+        "  (SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'tf')) FROM t");
+    if (pStmt && sqlite3_step(pStmt.get()) == SQLITE_ROW) {
+      zSummary = reinterpret_cast<const char*>(sqlite3_column_text(pStmt.get(), 0));
+    }
+  }
+  sqlite3_close(db);
+  return zSummary;
+}
+
+// Times copy(), which writes zDest, into aTimes; then, off the clock, compares
+// the copy's summary with zExpected and removes it.  False when they differ.
+template <typename Copy>
+bool timeCopy(const char* zWhat, const std::string& zDest, const std::string& zExpected,
+              std::vector<double>& aTimes, Copy copy) {
+  const auto t0 = Clock::now();
+  copy();
+  aTimes.push_back(secondsSince(t0));
+  const std::string zFound = contentSummary(zDest);
+  removeDatabase(zDest);
+  if (zFound == zExpected) return true;
+  std::fprintf(stderr, "%s: the copy differs from the source\n  expected: %s\n  found: %s\n", zWhat,
+               zExpected.c_str(), zFound.empty() ? "nothing readable" : zFound.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,30 +154,26 @@
     std::fprintf(stderr, "cannot build the database\n");
     return 1;
   }
+  const std::string zExpected = contentSummary(zSrc);
+  bool bOk = !zExpected.empty();
+  if (!bOk) std::fprintf(stderr, "cannot read the database back\n");
   // .clone writes a line per schema entry on standard output.
   FILE* pNull = std::freopen("/dev/null", "w", stdout);
   (void)pNull;
   std::vector<double> aBackup, aBackupBase, aClone, aCloneBase;
-  for (int r = 0; r < nRuns; r++) {
-    auto t0 = Clock::now();
-    baselineBackup(zSrc, zDest);
-    aBackupBase.push_back(secondsSince(t0));
-    removeDatabase(zDest);
-    t0 = Clock::now();
-    runShellCommand(zSrc, "backup", zDest);
-    aBackup.push_back(secondsSince(t0));
-    removeDatabase(zDest);
-    t0 = Clock::now();
-    baselineClone(zSrc, zDest);
-    aCloneBase.push_back(secondsSince(t0));
-    removeDatabase(zDest);
-    t0 = Clock::now();
-    runShellCommand(zSrc, "clone", zDest);
-    aClone.push_back(secondsSince(t0));
-    removeDatabase(zDest);
+  for (int r = 0; r < nRuns && bOk; r++) {
+    bOk = timeCopy("bare backup loop", zDest, zExpected, aBackupBase,
+                   [&] { baselineBackup(zSrc, zDest); }) &&
+          timeCopy(".backup", zDest, zExpected, aBackup,
+                   [&] { runShellCommand(zSrc, "backup", zDest); }) &&
+          timeCopy("bare INSERT ... SELECT", zDest, zExpected, aCloneBase,
+                   [&] { baselineClone(zSrc, zDest); }) &&
+          timeCopy(".clone", zDest, zExpected, aClone,
+                   [&] { runShellCommand(zSrc, "clone", zDest); });
   }
   removeDatabase(zSrc);
   rmdir(zDir);
+  if (!bOk) return 1;
   std::fprintf(stderr, ".backup: %.3f s, bare backup loop %.3f s, ratio %.2f (target 1.1)\n",
                median(aBackup), median(aBackupBase), median(aBackup) / median(aBackupBase));
   std::fprintf(stderr, ".clone:  %.3f s, bare INSERT ... SELECT %.3f s, ratio %.2f (target 1.1)\n",
